The formatting test tables only ever check UTF-16 output. UTF-8 output gets a handful of hand-written checks, and the comparison with the C library's printf runs on narrow output alone, so a fault in one output can pass unseen. Please have the table rows checked in both outputs wherever the expected text is the same, and hold both to printf for numbers. Also pin down what is specific to UTF-8: surrogates, undecodable bytes, huge widths and precisions, appending, and where a small limit cuts text of mixed character sizes. Failures should say which output was wrong.

The table harness has a one-sided view of the formatter. The `ROW` macro calls `KFormat::Wide` and stores the result in `got`, and `Check` converts that UTF-16 text to UTF-8 and compares it with `want`. `KFormat::Narrow` is never called by a row. Whatever the rows say about flags, padding or odd input is therefore a statement about wide output only, even though `KFormat.h` describes the conversion rules once for both outputs.

The opposite gap sits in `SAME_AS_PRINTF`. It formats with `snprintf` and compares the result with `KFormat::Narrow`, so the independent reference never judges the wide side. The two halves probably share most of their code, but that is an assumption about the implementation, and a test should not depend on it. Encoding, the unit in which the limit is counted and the handling of partial characters have to differ between the outputs in any case.

The cheapest way to close the first gap is to let each row format twice. I considered a second set of tables with narrow format literals, but that would repeat every expected text, and the copies would drift apart. Changing the macro to take an unprefixed literal would mean touching every row. Converting the wide format with `KString(format).Utf8String()` leaves the rows as they are. Conversion specifications are ASCII, so they mean the same after the conversion.

A small variadic template, `NarrowTwin`, does that conversion and calls `KFormat::Narrow`. It takes its arguments by const reference, exactly as `KFormat::Wide` and `KFormat::Narrow` do, so string literals and `KString` values reach `KFormat::Arg` with the same types as before. The macro now expands its arguments twice, which is safe as long as a row's arguments have no side effects. The rows should keep to that.

Some rows cannot have one expected text for both outputs. The row with `%hs` and `"\xE9!"` expects U+FFFD followed by `!`, because wide output must decode the byte. Narrow output copies narrow text as it stands, which the check with `"\xE9"` in the narrow test already states. Forcing this row through both paths would make it fail on correct behaviour, so I want a `WIDE_ROW` variant whose narrow result is absent, and the narrow counterpart belongs with the other narrow checks.

The row that prints `'\0'` with `%c` also stays wide-only. The expected `[]` matters there because a `KString` never holds a 0 unit. The formatter's header does not say what narrow output does with that character, and I do not want to turn a guess into a requirement. A comment beside the row gives the reason.

An absent result is best expressed as `std::optional<std::string>`. An empty string would not do as a marker, because an empty output is a legitimate wrong answer that `Check` has to report. `Check` keeps going through the whole table after a mismatch, and its message now names the output as well as the row's line. Without that, one line number could stand for two different failures.

Take the row with `u"%3c"` and `'x'`, which expects two blanks and an `x`. Today only the UTF-16 result is compared, so a narrow formatter that ignored the width and gave a bare `x` would leave this row green. With both results stored, the wide comparison still passes, and the narrow one fails with a message that starts with "narrow output" and gives the row's line.

For `SAME_AS_PRINTF` the format is always a string literal, so writing `u""` in front of it makes a UTF-16 literal by ordinary literal concatenation. No conversion at run time is needed, and the callers stay unchanged. The wide result goes through `KString` to UTF-8, and both outputs are then held against the same `expected` buffer. The later calls with `1e300` and long precisions benefit too, since they now exercise wide output as well.

The narrow test also needs cases that exist only in UTF-8. A surrogate pair has to become one four-byte sequence, and a lone surrogate has to become U+FFFD, as the header promises. I include both a leading and a trailing half, because a converter can easily get one right and the other wrong. A precision of 4 bytes must keep a four-byte character, while a precision of 3 must drop it whole.

The limit deserves a table of its own, because the two outputs count different things. The text is `a`, the euro sign and one character outside the BMP, which is 1 + 1 + 2 units in UTF-16 and 1 + 3 + 4 bytes in UTF-8. At limit 3, wide output keeps `a` and the euro sign, as only half of the pair would fit. Narrow output keeps only `a`, since two bytes are left for a three-byte character. At limit 4 the wide text is complete, while the narrow text ends after the euro sign, and it becomes complete only at 8.

I run that table with both a wide and a narrow source argument. The cut concerns the output, so the encoding of the source must not change it, but the four combinations of source and output probably take different routes through the formatter. The limits are small, so a failure shows a short text instead of thousands of characters, and the trace gives the limit and the source.

Huge widths and precisions are checked at present through `KString::FromFormat` with a wide format only. The same three formats as narrow literals should also give a length of 32000, because the output is ASCII and one byte becomes one unit. I also want the default limit checked directly on `KFormat::Wide` and `KFormat::Narrow` against `KFormat::kLimit`, so that it is tested without `KString` in between.

The append test stops at the refusal: with limit 2 the euro sign is not appended and `x` remains. That alone would also pass if `AppendNarrowV` never appended anything. Repeating the call with limit 3 must give `x` and the whole euro sign, which also shows that the existing byte is not counted. The missing-argument case and the literal cut to three characters then get narrow checks as well. Nothing outside this test needs to change, because every call uses what the headers already declare, and no existing expectation is loosened.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace {
@@ -23,25 +25,45 @@
 enum class Code { Three = 3 };
 
 struct Row {
-    std::u16string got;
-    const char* want; // UTF-8
+    std::u16string wide;
+    std::optional<std::string> narrow; // absent in a WIDE_ROW
+    const char* want;                  // UTF-8, the same for both outputs
     int line;
 };
 
+// Formats a row's arguments once more, as UTF-8. Conversions are plain ASCII, so the UTF-8 form of
+// the wide format means the same, and a row does not have to state its format twice.
+template <class... A>
+std::string NarrowTwin(const char16_t* format, const A&... args) {
+    return KFormat::Narrow(KString(format).Utf8String().c_str(), args...);
+}
+
 // Goes through the whole table even after a mismatch. The row's own line is added because a
-// failure would otherwise point into this loop, the same place for each row.
+// failure would otherwise point into this loop, the same place for each row; the output is named
+// because either of the two can be the wrong one.
 void Check(const Row* rows, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-        EXPECT_EQ(KString(rows[i].got).Utf8String(), rows[i].want)
-            << "row at line " << rows[i].line;
+        const Row& row = rows[i];
+        EXPECT_EQ(KString(row.wide).Utf8String(), row.want)
+            << "wide output, row at line " << row.line;
+        if (row.narrow) {
+            EXPECT_EQ(*row.narrow, row.want) << "narrow output, row at line " << row.line;
+        }
     }
 }
 
 // This is a macro so that __LINE__ is the line of the row. The expected text comes first because
-// the format and its arguments are of variable number.
+// the format and its arguments are of variable number. The arguments are evaluated twice, once for
+// each output, so they must not have side effects.
 #define ROW(want, ...)                                                                             \
     Row {                                                                                          \
-        KFormat::Wide(__VA_ARGS__), want, __LINE__                                                 \
+        KFormat::Wide(__VA_ARGS__), NarrowTwin(__VA_ARGS__), want, __LINE__                        \
+    }
+
+// For the few rows whose expected text holds for wide output only.
+#define WIDE_ROW(want, ...)                                                                        \
+    Row {                                                                                          \
+        KFormat::Wide(__VA_ARGS__), std::nullopt, want, __LINE__                                   \
     }
 
 TEST(KFormat, Integers) {
@@ -139,7 +161,8 @@
         ROW("wide", u"%hs", u"wide"),
         ROW("wide", u"%S", u"wide"),
         ROW("\xC3\xA9t\xC3\xA9", u"%s", "\xC3\xA9t\xC3\xA9"),
-        ROW("\xEF\xBF\xBD!", u"%hs", "\xE9!"),
+        // Narrow output does not decode narrow text and keeps the byte; NarrowOutput has that case.
+        WIDE_ROW("\xEF\xBF\xBD!", u"%hs", "\xE9!"),
         ROW("\xE2\x82\xAC", u"%ls", u"\u20AC"),
         ROW("std view", u"%s %s", std::string("std"), std::u16string_view(u"view")),
         ROW("       abc|", u"%10s|", "abc"),
@@ -154,7 +177,8 @@
         ROW("\xE2\x82\xAC", u"%c", 0x20AC),
         ROW("\xF0\x9F\x98\x80", u"%c", U'\U0001F600'),
         ROW("  x", u"%3c", 'x'),
-        ROW("[]", u"[%c]", '\0'),
+        // Only the wide result is fixed here, because a KString never holds a 0 unit.
+        WIDE_ROW("[]", u"[%c]", '\0'),
     };
     Check(rows, std::size(rows));
 }
@@ -213,12 +237,15 @@
 }
 
 // The C library's printf, in the "C" locale a test runs in, as an independent reference for
-// numbers whose argument types match what printf expects.
+// numbers whose argument types match what printf expects. Both outputs have to agree with it. The
+// format must be a literal: the u"" in front of it makes the UTF-16 form.
 #define SAME_AS_PRINTF(format, value)                                                              \
     do {                                                                                           \
         char expected[512];                                                                        \
         std::snprintf(expected, sizeof expected, format, value);                                   \
-        EXPECT_EQ(KFormat::Narrow(format, value), expected) << format;                             \
+        EXPECT_EQ(KFormat::Narrow(format, value), expected) << "narrow " << format;                \
+        EXPECT_EQ(KString(KFormat::Wide(u"" format, value)).Utf8String(), expected)                \
+            << "wide " << format;                                                                  \
     } while (false)
 
 TEST(KFormat, NumbersMatchPrintf) {
@@ -270,6 +297,49 @@
               "\xC3\xA9|\xC3\xA9");
     // Narrow text goes into narrow output as it stands.
     EXPECT_EQ(KFormat::Narrow("%s", "\xE9"), "\xE9");
+    EXPECT_EQ(KFormat::Narrow("%hs", "\xE9!"), "\xE9!");
+    // A surrogate pair becomes one four-byte sequence, and either half alone becomes U+FFFD.
+    EXPECT_EQ(KFormat::Narrow("%s", u"\xD83D\xDE00"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(KFormat::Narrow("[%s]", u"\xD83D"), "[\xEF\xBF\xBD]");
+    EXPECT_EQ(KFormat::Narrow("[%s]", u"\xDE00!"), "[\xEF\xBF\xBD!]");
+    // Four bytes of precision hold the four-byte character, three drop it whole.
+    EXPECT_EQ(KFormat::Narrow("%.4s|%.3s", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"),
+              "\xF0\x9F\x98\x80|");
+}
+
+TEST(KFormat, LimitKeepsCharactersWhole) {
+    // The text is "a", the euro sign and a character outside the BMP: 1 + 1 + 2 units in UTF-16
+    // and 1 + 3 + 4 bytes in UTF-8. The same limit therefore cuts the two outputs at different
+    // characters, and a limit that falls inside a character leaves that character out.
+    constexpr const char* kOne = "a";
+    constexpr const char* kTwo = "a\xE2\x82\xAC";
+    constexpr const char* kAll = "a\xE2\x82\xAC\xF0\x9F\x98\x80";
+    struct Cut {
+        std::size_t limit;
+        const char* wide; // UTF-8, as in the tables
+        const char* narrow;
+    };
+    const Cut cuts[] = {
+        {1, kOne, kOne},
+        {2, kTwo, kOne},
+        {3, kTwo, kOne}, // room for half the pair, or for two bytes of the euro sign
+        {4, kAll, kTwo},
+        {5, kAll, kTwo},
+        {7, kAll, kTwo}, // one byte short of the last character
+        {8, kAll, kAll},
+        {9, kAll, kAll},
+    };
+    // The limit concerns the output, so the encoding of the argument must make no difference.
+    for (const KFormat::Arg& text : {KFormat::Arg(u"a\u20AC\xD83D\xDE00"), KFormat::Arg(kAll)}) {
+        SCOPED_TRACE(text.GetKind() == KFormat::Arg::Kind::WideText ? "wide argument"
+                                                                    : "narrow argument");
+        const std::span<const KFormat::Arg> args(&text, 1);
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE(cut.limit);
+            EXPECT_EQ(KString(KFormat::WideV(u"%s", args, cut.limit)).Utf8String(), cut.wide);
+            EXPECT_EQ(KFormat::NarrowV("%s", args, cut.limit), cut.narrow);
+        }
+    }
 }
 
 TEST(KFormat, KStringFormatFormsAndLimits) {
@@ -296,6 +366,13 @@
     EXPECT_EQ(KString::FromFormat(u"%100000d", 1).Length(), 32000);
     EXPECT_EQ(KString::FromFormat(u"%99999999999999999999d", 1).Length(), 32000);
     EXPECT_EQ(KString::FromFormat(u"%.99999999f", 1.0).Length(), 32000);
+    // A narrow format is limited in bytes, and each byte of this ASCII output becomes one unit.
+    EXPECT_EQ(KString::FromFormat("%100000d", 1).Length(), 32000);
+    EXPECT_EQ(KString::FromFormat("%99999999999999999999d", 1).Length(), 32000);
+    EXPECT_EQ(KString::FromFormat("%.99999999f", 1.0).Length(), 32000);
+    // The limit is the formatter's own default and does not come from KString.
+    EXPECT_EQ(KFormat::Wide(u"%100000d", 1).size(), KFormat::kLimit);
+    EXPECT_EQ(KFormat::Narrow("%100000d", 1).size(), KFormat::kLimit);
 
     // The cut falls before a character that no longer fits whole.
     const std::u16string wide = std::u16string(31999, u'a') + u"\xD83D\xDE00";
@@ -326,6 +403,15 @@
     // existing "x" stays.
     KFormat::AppendNarrowV(narrow, "%s", std::array<KFormat::Arg, 1>{KFormat::Arg(u"\u20AC")}, 2);
     EXPECT_EQ(narrow, "x");
+    // With a limit of three it fits whole, because the "x" already there is not counted.
+    KFormat::AppendNarrowV(narrow, "%s", std::array<KFormat::Arg, 1>{KFormat::Arg(u"\u20AC")}, 3);
+    EXPECT_EQ(narrow, "x\xE2\x82\xAC");
+    // A missing argument and a cut in literal text, in narrow output.
+    std::string head = "head ";
+    KFormat::AppendNarrowV(head, "%d|%s", one);
+    EXPECT_EQ(head, "head 7|");
+    KFormat::AppendNarrowV(head, "abcdef", {}, 3);
+    EXPECT_EQ(head, "head 7|abc");
     // Digits on either side of the formatter's stack buffer.
     SAME_AS_PRINTF("%.100f", 1e300);
     SAME_AS_PRINTF("%.150f", 1e300);
